The wallet benchmarks say little about failed requests. The revert benchmark undoes a transfer pair in which both amounts are affordable, so no benchmark ever has a debit refused, although that is the usual reason to revert. It also gives no allocation figure, so its cost cannot be set against the commit path. Please measure a request that fails because a later debit exceeds the balance and is then rolled back, and report allocations per request for reverted requests. Existing benchmark names must stay, and all the benchmarks should start from the same funded book.

The file times a debit from Alice and a credit to Bob through a `ChangeLog<AddressBook>`. `wallet_transfer_pair_commit` keeps the changes and `wallet_transfer_pair_revert` undoes them. The revert benchmark is meant to stand for failed requests, but nothing in it fails. It debits `one` from a wallet holding 1,000,000,000 and credits `one` to Bob, and then it calls `revert()` anyway. That measures the undo work, but it leaves out the refusal that would normally cause the undo.

The refusal has a cost of its own. `transfer_from` returns a `Result<void, WalletError>`, and the `InsufficientBalances` error carries the token, the agent name, two amounts and an optional action name. Building that value is work that only a failing request does. The revert benchmark also has no `allocs` total, whereas the commit benchmark declares one next to its loop. A reader can therefore compare the times of the two paths but not their heap use.

The request I want to time is the existing pair followed by a debit that Alice cannot cover, and then a revert. I keep the pair in front because a request refused at its very first step would leave the log with little or nothing to undo. With the pair first, the log already holds the debit and the credit when the refusal arrives, which is the more interesting case: the error and the rollback are paid for together.

That request differs from the current revert loop by one call, so copying the whole function would be wasteful, and the two copies could drift apart. I turn the body into `revert_requests(state, refused)` and give each case a small function of its own. Google Benchmark could also take the case as an argument, but then the registered name would gain a suffix, and anyone who filters on `^wallet_transfer_pair_revert$` or compares saved results by name would lose the match. Wrappers keep that name as it is. The price is one test of a `bool` per iteration, which is always predicted the same way and is tiny next to the map and log work.

The starting state deserves the same treatment. Both functions build the book by hand with the same balance, the same two names and the same registrations, and the comments explaining the choices stand only in the commit version. I move this into a `FundedBook` struct whose constructor does the registering, and unpack it with a structured binding so that the loops go on using `book`, `alice` and `bob`. Comparing the benchmarks only makes sense if they begin from the same balances, and one definition guarantees that. The setup still runs before the timed loop in each function.

With concrete values, Alice starts at 1,000,000,000. Under the present lines a revert iteration takes her to 999,999,999 and Bob to 1, and the revert puts her back at 1,000,000,000 and removes Bob's ETH entry. The plain revert case still does exactly that. In the refused case the same two steps happen, then `too_much` asks for 2,000,000,000 while she holds 999,999,999. The transfer is refused, and the revert restores the same starting balances. Since nothing carries over, every iteration meets the same refusal, however many iterations the library chooses.

I pick 2,000,000,000 rather than the smallest amount that exceeds her balance. If the balance check allows some small tolerance, which I would still have to check, an amount only one unit too large might slip through, and the benchmark would quietly time a successful debit. Twice the starting balance leaves no such doubt, and it is far inside the range of `Decimal`.

For the allocation figure I read the counter before the log is constructed and again after `revert()` returns, so the log's storage, the records, any error value and the undo are all included. The difference is divided by `state.iterations()` and reported as `allocs_per_request`. The plain revert figure need not equal the commit figure: each revert removes Bob's ETH entry, so the next credit has to create it again, while after a commit the entry stays. The two counter reads now fall inside the timed region of the revert benchmark, so its time may rise very slightly.

The header comment describes only the commit path, so it has to mention the revert path as well. There is no assertion to add here, because the results go to `DoNotOptimize` as the existing calls do. What is worth checking by hand is that both revert benchmarks appear under their own names, that each reports `allocs_per_request`, and that the refused case is not cheaper in allocations than the plain one, since it does the same work plus one more call.

@@ -1,5 +1,6 @@
 // The recording wallet operations protocols use per request: a debit and a credit through the
-// address book's change log, then commit (the path of every successful request).
+// address book's change log, then commit (the path of every successful request) or revert (the
+// path of a failed one, measured with and without the refused debit that makes it fail).
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.hpp"
@@ -21,15 +22,25 @@
 // The name is taken with value(), so it is assumed to be a valid identifier.
 orv::SimpleIdentifier ident(std::string_view s) { return orv::SimpleIdentifier::create(s).value(); }
 
+// The book each benchmark starts from, with the addresses of its two wallets.
+struct FundedBook {
+    AddressBook book;
+    EthAddr alice;
+    EthAddr bob;
+
+    FundedBook() {
+        Wallet w(ident("alice"));
+        // Alice starts with 1,000,000,000 ETH. Each committed iteration debits one, so her balance
+        // lasts far longer than any benchmark run.
+        w.holdings.emplace(sym("ETH"), UnscaledAmount{orv::Decimal::from_u64(1'000'000'000)});
+        alice = address_book_register(book, ident("alice"), w).value();
+        // Bob starts with an empty wallet, so his first credit has to create the ETH entry.
+        bob = address_book_register(book, ident("bob"), Wallet(ident("bob"))).value();
+    }
+};
+
 void wallet_transfer_pair_commit(benchmark::State& state) {
-    AddressBook book;
-    Wallet w(ident("alice"));
-    // Alice starts with 1,000,000,000 ETH. Each committed iteration debits one, so her balance
-    // lasts far longer than any benchmark run.
-    w.holdings.emplace(sym("ETH"), UnscaledAmount{orv::Decimal::from_u64(1'000'000'000)});
-    const EthAddr alice = address_book_register(book, ident("alice"), w).value();
-    // Bob starts with an empty wallet, so his first credit has to create the ETH entry.
-    const EthAddr bob = address_book_register(book, ident("bob"), Wallet(ident("bob"))).value();
+    auto [book, alice, bob] = FundedBook();
     const orv::TokenSymbol eth = sym("ETH");
     const UnscaledAmount one{orv::Decimal::one()};
     std::uint64_t allocs = 0;
@@ -56,15 +67,18 @@
 }
 BENCHMARK(wallet_transfer_pair_commit);
 
-void wallet_transfer_pair_revert(benchmark::State& state) {
-    AddressBook book;
-    Wallet w(ident("alice"));
-    w.holdings.emplace(sym("ETH"), UnscaledAmount{orv::Decimal::from_u64(1'000'000'000)});
-    const EthAddr alice = address_book_register(book, ident("alice"), w).value();
-    const EthAddr bob = address_book_register(book, ident("bob"), Wallet(ident("bob"))).value();
+// Times requests that end in a revert: the debit and the credit go through and are then undone.
+// With `refused`, a second debit that Alice cannot cover comes between the two, as in a request
+// that fails midway; the time then includes making its error.
+void revert_requests(benchmark::State& state, bool refused) {
+    auto [book, alice, bob] = FundedBook();
     const orv::TokenSymbol eth = sym("ETH");
     const UnscaledAmount one{orv::Decimal::one()};
+    // Twice what Alice starts with.
+    const UnscaledAmount too_much{orv::Decimal::from_u64(2'000'000'000)};
+    std::uint64_t allocs = 0;
     for (auto _ : state) {
+        const std::uint64_t before = wallet_allocations();
         ChangeLog<AddressBook> log(book);
         {
             auto wallets = log.access().field_mut<&AddressBook::wallets>();
@@ -72,12 +86,21 @@
             auto to = wallets.entry_mut(bob);
             benchmark::DoNotOptimize(transfer_from(*from, eth, one));
             benchmark::DoNotOptimize(transfer_to(*to, eth, one));
+            if (refused) benchmark::DoNotOptimize(transfer_from(*from, eth, too_much));
         }
         // Revert undoes the debit and the credit, including the creation of Bob's ETH entry. Every
         // iteration therefore starts from the registered balances.
         std::move(log).revert();
+        allocs += wallet_allocations() - before;
     }
+    state.counters["allocs_per_request"] = benchmark::Counter(static_cast<double>(allocs) /
+                                                              static_cast<double>(state.iterations()));
 }
+
+void wallet_transfer_pair_revert(benchmark::State& state) { revert_requests(state, false); }
 BENCHMARK(wallet_transfer_pair_revert);
 
+void wallet_transfer_refused_revert(benchmark::State& state) { revert_requests(state, true); }
+BENCHMARK(wallet_transfer_refused_revert);
+
 }  // namespace
